Dropping a file into the editor does nothing for some documents that the program's readers can handle. A .docx or .odt file is refused because its suffix is not accepted for drops and its bytes are not plain text. A UTF-16 text file with a byte order mark is refused too when its suffix is something like .log, because its zero bytes make it look binary. Dropping these files should insert their content, so that users need not go through another command. Files that a drop reads today must keep giving the same result, and other binary files must still be refused.

ReadDropped makes its choice in three steps today. A picture, or a file whose suffix is fdoc, txt, doc or rtf, goes to readDocument. Any other file goes to readText if IsPlainTextFile accepts it. What remains gives std::nullopt. The last step therefore refuses files that the readers behind those two functions understand, simply because ReadDropped never hands them over.

Two groups fall through. DocumentFile::Read takes .docx and .odt as word-processor files, but neither suffix is part of known, and a zipped package contains zero bytes, so IsPlainTextFile rejects it. The second group is UTF-16 text under a suffix other than the four. IsPlainTextFile allows no NUL byte, and UTF-16 stores each Latin letter with one. The text import conversion, on the other hand, recognises UTF-16 by its mark, so only the test in front of it stands in the way.

The obvious way to accept .docx and .odt is to add both suffixes to known, but that would change a result that callers get today. A plain-text file that happens to be named notes.docx is currently read as text. If the suffix were part of known, the file would go to DocumentFile::Read, which reads such a name only when the content is a word-processor file, and the drop would fail. I therefore ask for these two names after the plain-text test, where today's answer is always std::nullopt. I use FileKindOfPath for the question because DocumentFile::Read takes the kind of a file from the same function, so the two cannot disagree about a name.

For UTF-16 I could drop the IsPlainTextFile condition and let the conversion refuse binary files by itself. That would open drops to whatever its own text check tolerates, which is probably more than IsPlainTextFile does. Requiring a byte order mark is narrower and easy to explain. The cost is that UTF-16 Latin text without a mark stays refused under these suffixes, and I accept that, because guessing from zero bytes alone is a weaker signal than an explicit mark.

The mark test needs care in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. hasUtf16Mark therefore reads four bytes and returns false for that exact sequence before it compares the first two. It opens the file through RegularFile::Open, so a FIFO or a device is refused before a byte is read, and a file that cannot be opened simply has no mark. A binary file that happens to start with FF FE does reach readText, where the conversion is documented to refuse content that is not text.

Take report.docx, whose first bytes are 50 4B 03 04. Today known is false, isPicture should be false, IsPlainTextFile is false, and the result is std::nullopt. With the new lines hasUtf16Mark is false as well, isConvertedDocument is true, and the result is the stream from readDocument. Now take server.log with the bytes FF FE 6F 00 6B 00. Today it gives std::nullopt because of the zero bytes. With the new lines hasUtf16Mark is true, and readText should deliver a document with the text "ok".

Failure still ends quietly. readDocument leaves the stream at nullopt for a limit error and for any other exception derived from std::exception, so a damaged .odt, or one that no installed converter can read, is refused as before. The converter's time limit travels in options, which the drop command already passes to ReadDropped. A drop of a .docx may now take as long as that conversion needs, which is new for this name. The comment at the declaration of ReadDropped does not mention these two names, so its wording should be brought up to date separately.

Tests should pin both byte orders of the mark under a .log name, and the refusal of a file that starts with FF FE 00 00. They should also check that plain text named notes.docx still arrives as text, and that a zip archive with an unrelated suffix still gives std::nullopt. A test of a real .docx or .odt depends on an installed converter, so it probably has to be skipped where there is none.

@@ -19,6 +19,7 @@
 #include "formats/DocumentFile.h"
 #include "formats/DocumentLimitError.h"
 #include "formats/DocumentLimits.h"
+#include "formats/FileKind.h"
 #include "transfer/ImportConversion.h"
 
 namespace {
@@ -31,6 +32,27 @@
         return false;
     QImageReader reader(&file);
     return reader.canRead();
+}
+
+// Whether the file begins with a UTF-16 byte order mark, in either byte order. The little-endian
+// UTF-32 mark begins with the same two bytes and is told apart by the two zero bytes after them.
+// A file that cannot be opened has no mark.
+bool hasUtf16Mark(const QString& path) {
+    QFile file;
+    if (!RegularFile::Open(path, file))
+        return false;
+    const QByteArray start = file.read(4);
+    if (start == QByteArray("\xff\xfe\0\0", 4))
+        return false;
+    return start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff");
+}
+
+// Whether the name is that of a zipped word-processor document (.docx, .odt), told as
+// DocumentFile tells it. The content is not looked at; DocumentFile refuses a file that only has
+// the name.
+bool isConvertedDocument(const QString& path) {
+    const FileKind kind = FileKindOfPath(path);
+    return kind == FileKind::WordXml || kind == FileKind::OpenDocument;
 }
 
 // The document is loaded with undo off and saved as a stream only when reading succeeded. A limit
@@ -106,16 +128,22 @@
             QString::number(DocumentLimits::kMaxNesting)};
 }
 
-// Pictures and the four known suffixes go through the document reader, and their problems are
-// dropped. Any other file is read only when IsPlainTextFile accepts it.
+// Pictures and the four known suffixes go through the document reader. Any other file is read as
+// text when IsPlainTextFile accepts it or it begins with a UTF-16 mark; of the rest, only ".docx"
+// and ".odt" are read, through the document reader. The problems of all of them are dropped.
 std::optional<QByteArray> ReadDropped(const QString& path, const Options& options) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool known = suffix == QLatin1String("fdoc") || suffix == QLatin1String("txt") ||
                        suffix == QLatin1String("doc") || suffix == QLatin1String("rtf");
     if (isPicture(path) || known)
         return readDocument(path, options).stream;
-    if (IsPlainTextFile(path))
+    // IsPlainTextFile takes the zero bytes of UTF-16 for binary content, so the mark is asked for
+    // apart; the import conversion still refuses a binary file that begins like one.
+    if (IsPlainTextFile(path) || hasUtf16Mark(path))
         return readText(path, options).stream;
+    // After the text test, so that plain text under such a name is still read as text.
+    if (isConvertedDocument(path))
+        return readDocument(path, options).stream;
     return std::nullopt;
 }
 
